When a check in the DemoPartLists tests fails because some catalogue rows are wrong, the failure gives only a number. It does not say which list rows disagree with the catalogue, which keys are listed twice, which catalogue rows are not listed or which materials have no row in WST. Whoever changed the demo data must then query the database by hand. These failures should name the offending rows, shortened when there are many. A failed group start check should state its range of part numbers readably. What the tests accept must stay as strict as today.

The tests find bad demo data by counting it. The list check counts the rows of a list for which no catalogue row has the same key and part numbers, and it expects 0. The material check does the same for parts whose material has no row in WST. If two rows are wrong, GoogleTest reports that the count is 2 where 0 was expected, and that is all the reader learns. The statement knows exactly which rows it matched, but `COUNT(*)` discards them before the comparison.

The two count comparisons above the list check have a related weakness. If `COUNT(DISTINCT STA_NRN)` comes out one below `rows`, some key is repeated, null or missing, but neither number says which. If the list is one row short, the missing catalogue row is just as anonymous. These counts are worth keeping because they are strict, but they need companions that give keys.

My answer is a helper in the fixture, `foundRows`, which runs a statement that should find nothing and returns the rows it did find as text. The checks then compare that text with an empty string. An empty result means the same as a count of 0, so the check is exactly as strict as before, and the text on the failing side is the diagnosis itself.

The obvious alternative is to keep each count and stream a second query after the macro with `<<`. That query would run only when the check has already failed, so a mistake in its SQL would stay hidden until the day somebody needs it, and then it would throw instead of explaining. It would also repeat every `NOT EXISTS` condition in two places that could drift apart. With one statement serving as both check and message, each passing run exercises the same SQL that a failure depends on.

Comparing with an empty string has one trap. A material column could hold an empty string rather than NULL, and a row with that single value would join to an empty text, so a real fault would look like success. I therefore put each value in quotes and write a null as `NULL`. A row then always contributes some characters, and the result is empty only when the statement returns no rows. The quotes also make stray blanks inside a value easy to notice.

A systematic mistake in the demo data could make hundreds of rows wrong at once, so the helper stops after ten rows and adds `...` when there is another one. The limit affects only the text. The eleventh row cannot change the outcome, because the text is already non-empty after the first. I sort by the first column, so the same fault gives the same beginning of the message from run to run.

Take a list where the row with key 4711 carries the part number 210005, while the catalogue has another number for that key. The present check reports 1 against 0. The new one selects `STA_NRN`, `STA_L_NR` and `STA_L_NR_K`, so the message starts with `'4711' '210005'` followed by the third value, and the streamed sentence says that these are list rows without a matching catalogue row. For the materials I group by the material and count the parts. If two parts of `PGSTAT` name a material X1 that WST does not have, the present text is 2 against 0 and the new one is `'X1' '2'`. I prefer that to one entry per part, because the repair is one missing WST row however many parts refer to it.

The two added list checks are a grouping of the list by `STA_NRN` that keeps keys occurring more than once, and a search for catalogue rows whose key is not in the list. Neither demands anything new of the data. When the list has as many rows as the catalogue, has that many distinct keys, and each list row matches a catalogue row, then no key can repeat and no catalogue row can be left out. They therefore pass whenever the existing checks pass, and they supply the names when those fail. The expectations are non-fatal, so the count and the names appear together in one run.

The group start test needs something different, because there the fault is that no row exists, so there are no rows to name. Its trace already gives the list and the start, but not the upper end of the range, which is either the next start or `Z` for the last group. I stream both ends, so an empty group at 200000 followed by 210000 reads as no part number above 200000 and below 210000. The count itself stays as it is.

In the same loop, the ordering check compares two `QString` values. GoogleTest has no printer of its own for that type, so a failure probably shows a sequence of character objects instead of the digits. Comparing `std::string` values made from the same literals prints them plainly. The order is unchanged, since all the starts are ASCII digits and both types compare them character by character. The helper returns `std::string` for the same reason.

What remains is small. The helper uses `QSqlQuery`, `QSqlRecord` and `QStringList`, and I include those directly together with `<string>`, although the connection header probably brings some of them in. `Connection::exec` turns a failing statement into a `DbError`, so a misspelt column still stops the test loudly and cannot pass as an empty result. No test of the helper itself seems necessary, but breaking one demo row by hand once is a sensible way to look at the wording.

@@ -6,8 +6,12 @@
 
 #include "support/FreshDatabases.h"
 
+#include <QSqlQuery>
+#include <QSqlRecord>
 #include <QString>
+#include <QStringList>
 
+#include <string>
 #include <vector>
 
 using zapra::data::DatabaseKind;
@@ -18,6 +22,30 @@
 {
 protected:
     int count(const QString &sql) { return connection(DatabaseKind::System).scalar(sql).toInt(); }
+
+    // The first rows of a statement that should find none, so that a failure
+    // names them; empty only without rows (values are quoted, so a row with
+    // an empty value still shows).
+    std::string foundRows(const QString &sql)
+    {
+        constexpr int most = 10;
+        QStringList rows;
+        QSqlQuery query = connection(DatabaseKind::System).exec(sql);
+        const int columns = query.record().count();
+        while (query.next()) {
+            if (rows.size() == most) {
+                rows << QStringLiteral("...");
+                break;
+            }
+            QStringList values;
+            for (int i = 0; i < columns; ++i) {
+                const QVariant value = query.value(i);
+                values << (value.isNull() ? QStringLiteral("NULL") : QStringLiteral("'%1'").arg(value.toString()));
+            }
+            rows << values.join(QLatin1Char(' '));
+        }
+        return rows.join(QStringLiteral(", ")).toStdString();
+    }
 };
 
 struct PartList
@@ -49,11 +77,24 @@
         EXPECT_GT(rows, 100);
         EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM %1").arg(list)), rows);
         EXPECT_EQ(count(QStringLiteral("SELECT COUNT(DISTINCT STA_NRN) FROM %1").arg(list)), rows);
-        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM %1 r WHERE NOT EXISTS (SELECT 1 FROM %2 c WHERE c.%3 = "
-                                       "r.STA_NRN AND c.%4 = r.STA_L_NR AND c.%5 = r.STA_L_NR_K)")
-                          .arg(list, table, QString::fromLatin1(l.key), QString::fromLatin1(l.number),
-                               QString::fromLatin1(l.numberK))),
-                  0);
+        // The counts above say that something is wrong, these say where.
+        EXPECT_EQ(foundRows(QStringLiteral("SELECT STA_NRN, COUNT(*) FROM %1 GROUP BY STA_NRN "
+                                           "HAVING COUNT(*) > 1 ORDER BY 1")
+                                .arg(list)),
+                  "")
+            << "keys listed more than once, each with its number of rows";
+        EXPECT_EQ(foundRows(QStringLiteral("SELECT c.%3, c.%4 FROM %2 c WHERE NOT EXISTS (SELECT 1 FROM %1 r "
+                                           "WHERE r.STA_NRN = c.%3) ORDER BY 1")
+                                .arg(list, table, QString::fromLatin1(l.key), QString::fromLatin1(l.number))),
+                  "")
+            << "catalogue rows of " << l.table << " that are not listed";
+        EXPECT_EQ(foundRows(QStringLiteral("SELECT r.STA_NRN, r.STA_L_NR, r.STA_L_NR_K FROM %1 r WHERE NOT EXISTS "
+                                           "(SELECT 1 FROM %2 c WHERE c.%3 = r.STA_NRN AND c.%4 = r.STA_L_NR "
+                                           "AND c.%5 = r.STA_L_NR_K) ORDER BY 1")
+                                .arg(list, table, QString::fromLatin1(l.key), QString::fromLatin1(l.number),
+                                     QString::fromLatin1(l.numberK))),
+                  "")
+            << "list rows without a row of that key and those part numbers in " << l.table;
     }
 }
 
@@ -76,13 +117,14 @@
             const QString start = QString::fromLatin1(k.starts[i]);
             SCOPED_TRACE((QString::fromLatin1(k.list) + QLatin1Char(' ') + start).toStdString());
             if (i > 0) {
-                EXPECT_LT(QString::fromLatin1(k.starts[i - 1]), start);
+                EXPECT_LT(std::string(k.starts[i - 1]), std::string(k.starts[i]));
             }
             // Parts of the group itself: above its start, below the next.
             const QString next = i + 1 < k.starts.size() ? QString::fromLatin1(k.starts[i + 1]) : QStringLiteral("Z");
             EXPECT_GT(count(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE STA_L_NR > '%2' AND STA_L_NR < '%3'")
                                 .arg(QString::fromLatin1(k.list), start, next)),
-                      0);
+                      0)
+                << "no part number above " << start.toStdString() << " and below " << next.toStdString();
         }
     }
 }
@@ -97,10 +139,11 @@
     };
     for (const auto &[table, column] : columns) {
         SCOPED_TRACE(std::string(table) + "." + column);
-        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM %1 p WHERE p.%2 IS NOT NULL AND NOT EXISTS "
-                                       "(SELECT 1 FROM WST w WHERE w.W_NR = p.%2)")
-                            .arg(QString::fromLatin1(table), QString::fromLatin1(column))),
-                  0);
+        EXPECT_EQ(foundRows(QStringLiteral("SELECT p.%2, COUNT(*) FROM %1 p WHERE p.%2 IS NOT NULL AND NOT EXISTS "
+                                           "(SELECT 1 FROM WST w WHERE w.W_NR = p.%2) GROUP BY p.%2 ORDER BY 1")
+                                .arg(QString::fromLatin1(table), QString::fromLatin1(column))),
+                  "")
+            << "materials without a row in WST, each with the number of parts naming it";
     }
 }
 
